The status line tests sweep the terminal widths but would still pass if a title were cut in the middle of a multi-byte character, which puts a broken byte on the terminal. The sweep should fail whenever a status line holds an incomplete UTF-8 character, including with titles of four-byte characters.

The sweep calls FitStatusLine for each width from 0 to 100 and asserts that TextColumns of the result is at most columns. That catches a line that is too wide, but not one that is cut inside a character. HostColumns.h says that a byte which is not valid UTF-8 takes one column, so a stray lead byte still gets a plausible width. The header also promises that text is never shortened inside a character, and the status line probably relies on that when it shortens the title.

Take the title that starts with "M\xC3\xBCller". If a faulty cut kept "M\xC3" and put "..." after it, TextColumns would give 5, the same as for "M\xC3\xBC...", so the present assertion accepts both. With the new check, \xC3 announces one continuation byte, the next byte is '.', and WholeCharacters returns false. For the correct "M\xC3\xBC..." it returns true. A line that ends right after \xC3 fails as well, because a continuation byte is still missing at the end.

I prefer a small byte walk inside the test to comparing more exact strings. Exact strings would pin a few widths, while the danger lies at whichever width the cut lands inside a character, and the sweep already visits those widths. I also keep the check independent of the functions in HostColumns.h, since an error in how they step through characters could otherwise hide itself. The walk only checks that lead and continuation bytes match up. It is no full UTF-8 validator, and it does not reject overlong forms, for example.

An empty line at width 0 counts as whole, so the check can run at every width without a condition. I add a title made of four-byte characters, because a UTF-8 file name can bring such characters into a title and they offer the most places for a wrong cut. The new check is an EXPECT with the same message as its neighbours, so a failure names the width and the line, and the remaining widths still run.

@@ -25,9 +25,30 @@
     return parts;
 }
 
+// Whether every lead byte has its continuation bytes and none stands alone.
+// TextColumns cannot tell: it gives a broken character a width as well.
+bool WholeCharacters(const std::string& Utf8)
+{
+    int missing = 0;
+    for (const char c : Utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (missing > 0)) {
+            return false;
+        }
+        if (continues) {
+            --missing;
+        } else {
+            missing = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return missing == 0;
+}
+
 TEST(HostStatusLine, FitsEveryWidthAndNeverCutsThePositionOrPaused)
 {
     const std::string titles[] = {
+        "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5 - \xF0\x9F\x8E\xB5",  // four bytes each
         "Morvel Demo - The Morvel project",
         "M\xC3\xBCller - \xC3\x84rger \xC3\xBC"
         "ber alles",                                                        // Latin-1 made UTF-8
@@ -39,6 +60,7 @@
             for (int columns = 0; columns <= 100; ++columns) {
                 const std::string line = FitStatusLine(Parts(title, paused), columns);
                 ASSERT_LE(TextColumns(line), columns) << columns << ": " << line;
+                EXPECT_TRUE(WholeCharacters(line)) << columns << ": " << line;
                 // "12:34 paused" is the least that says it all.
                 if (columns >= (paused ? 12 : 5)) {
                     EXPECT_NE(line.find("12:34"), std::string::npos) << columns << ": " << line;
